The preference tests leave gaps in how values travel between the set-up records, the working copy and the Environment sheet. The printer image mapping, the display bits and the loaded master author text are never checked in the load and store test, and several option bits have no check tying them to their field. There is also no test that opening the auto-save, line, font, colour, highlight or workspace page with non-default values and pressing OK keeps those values. Please cover these cases, so a mixed-up option or a page that changes settings merely by being viewed gets noticed.

The load and store test sets a number of records, loads them into a PrefCopy, changes some fields, stores the copy and loads a second one. It turns the master author on and sets the text "Ada Lovelace", but after loading it checks only that masterAuthorOn is 1. If prefLoad left masterAuthor empty, that check would still pass. So the test proves that the switch travels, but not that the text does.

Two more fields are missing from the same round trip. PrefCopy has printerMapping, which stands for a default page mapping target of 2, and prefBits, which holds 0x1 for the old colour interface and 0x2 for smooth text. The records offer envSetImageMapTarget and envSetPrefBits, so both can be given a value that differs from what the store writes later. I set the target to 2 and the bits to 0x2, and expect 1 and 0x2 in the loaded copy.

For the store direction I then put 0 into printerMapping and 0x1 into prefBits. The second copy must show the bits as 0x1, and envGetImageMapTarget must answer 1, which is the screen target. Both fields therefore change value between the two loads. A prefStore that forgets one of them leaves the old value behind, and the second copy or the getter shows it.

The option word needs a different kind of check. A test that switches on several options and compares a combined flag value says little about which field belongs to which bit. hiliteHidden is bit 0x4, hiliteGroup is 0x80, templateDlg is 0x20 and imageFrameDrop is 0x100, and no test in this file mentions any of these four fields. Swapping two of them in the load and again in the store would cancel out in any round trip that looks only at the flags.

So I walk through the bits one at a time with a table of bit, PrefCopy member and polarity. For each bit I set the option word to that bit alone, load a copy and look at all eight fields. Looking at all of them matters more than looking at the matching one, because a field that reads its neighbour's bit shows up in the neighbour's row as well as in its own.

Take the bit 0x4 as an example, and suppose prefLoad read hiliteGroup from 0x4 by mistake. The present checks on the loaded copy do not look at hiliteGroup, so they pass. In the new test the row for 0x4 expects hiliteHidden to be on and hiliteGroup to be off. The second expectation fails, and the message prints 4 and 80 in hexadecimal.

Two fields are inverted: welcome with bit 0x40 and moveCrossHair with bit 0x200 are on while their bit is clear. The expected value is therefore whether the row's own bit is the one set, compared for inequality with the inverted flag. With 0x40 set alone, welcome must be 0 and moveCrossHair must be nonzero. With 0x1 set alone, both must be nonzero. I compare the fields against 0 instead of against 1, since this test is about which bit a field follows and not about its exact value.

Before storing, I do not simply clear the option word. I set the seven other bits and leave out the one under test, which for 0x4 means 0xBE5 without 0x4, or 0xBE1. The store then has to switch one bit on and seven bits off to arrive at 0x4. With a cleared word, a prefStore that can only set bits would pass unnoticed. The bit 0x10 stays out of this table, because the round trip above already covers it together with its text.

The sheet needs the opposite of the existing test named OkWithoutVisitingMasterAuthorKeepsIt. That test deals with a page that is not opened. A page that is opened is riskier, because its controls are probably filled from the copy and read back into it when the page is left or OK is pressed. A wrong radio button or a wrong default in a control would change a setting although the user only looked at the page.

I considered one sheet that goes through all six pages before OK. It would be shorter, but a failure would not say which page spoiled the value. Instead I open a sheet for each page, press OK, load a copy and compare it with the one taken at the beginning, and every message carries the page's name. The cost is six short runs of the dialog driver, which I find acceptable.

The values have to be ones that the sheet can show faithfully, otherwise the test would demand something that the controls cannot express. prefHiliteEntry sends any colour outside its list to entry 1, so I use magenta, which is on the list. For the interval I take 45, well inside the limits of 5 and 1440. The background style is 2, and the font flags are 0x2, so only printer fonts are hidden. The line values are 7, 9, 11 and on, and these differ from the 3, 6, 5 and off that the fixture sets.

The comparison could be a memcmp over the two copies, but that is wrong for two reasons. masterAuthor is a handle to a block owned by each copy, so the handles differ even when the texts are equal. Bytes behind the end of a face name may also differ without any meaning. I compare the fields by name and the author by its text, through a small function that answers an empty string when the copy has no block. The option fields are covered by comparing envGetFlags with the flags set at the start.

For the interval, suppose a page turns a stored 45 into 20 when it is merely opened. The new test loads 20 after that run, compares it with 45 and names the auto-save page. A refusal on OK would be a fault too, since nothing was typed, so I also expect the message recorder to have caught no box. Each copy is released with prefFree, because a loaded copy owns its author text.

Only the tests change, and the program's behaviour stays as it is. The expectations rest on what the preference header promises: which option bit each field stands for, which two are inverted, and that prefStore writes every field to its destination. At the end of the page test I put the background style, the font flags and the scroll style back to 0, so that nothing from it reaches a later test. The comment at the top of the test source also has to mention the option bits and the pages that are only looked at, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The design program's preferences: the highlight colour entries, the font
 // list flags, the typed auto-save interval, what a change asks for after OK,
-// and the Environment sheet driven as a user would (pages not visited keep
-// their values, refused intervals, a typed 90, Blue, Cancel), and over an
+// the option bits with their fields, and the Environment sheet driven as a
+// user would (pages not visited and pages only looked at keep their values,
+// refused intervals, a typed 90, Blue, Cancel), and over an
 // open document whose page view counts its paints (the same custom colour
 // again, another one, the scroll style).
 #include <gtest/gtest.h>
@@ -71,6 +72,39 @@
     PrefCopy c;
     memset(&c, 0, sizeof c);
     return c;
+}
+
+// The author's text of a copy; empty when the copy has no block.
+std::string authorOf(const PrefCopy& c)
+{
+    GmLock<char> p(c.masterAuthor);
+    return p ? p.get() : "";
+}
+
+// Compares two loaded copies field by field, so that a failure names the field. The author is
+// compared by text, since each copy owns a block of its own. The option fields are left to
+// envGetFlags, which shows all of them at once.
+void expectSamePrefs(const PrefCopy& now, const PrefCopy& was, const char* what)
+{
+    EXPECT_EQ(now.printerMapping, was.printerMapping) << what;
+    EXPECT_EQ(authorOf(now), authorOf(was)) << what;
+    EXPECT_EQ(now.autoSaveMinutes, was.autoSaveMinutes) << what;
+    EXPECT_EQ(now.lineMinSpacing, was.lineMinSpacing) << what;
+    EXPECT_EQ(now.lineCurveRes, was.lineCurveRes) << what;
+    EXPECT_EQ(now.lineCloseSpacing, was.lineCloseSpacing) << what;
+    EXPECT_EQ(now.lineAdvanced, was.lineAdvanced) << what;
+    EXPECT_EQ(now.wsBkStyle, was.wsBkStyle) << what;
+    EXPECT_EQ(now.wsCustom, was.wsCustom) << what;
+    EXPECT_EQ(now.hiliteColor, was.hiliteColor) << what;
+    EXPECT_EQ(now.origin, was.origin) << what;
+    EXPECT_EQ(now.pageBits, was.pageBits) << what;
+    EXPECT_EQ(now.fontFlags, was.fontFlags) << what;
+    EXPECT_EQ(now.scrollStyle, was.scrollStyle) << what;
+    EXPECT_STREQ(now.pageFace, was.pageFace) << what;
+    EXPECT_EQ(now.pageSize, was.pageSize) << what;
+    EXPECT_STREQ(now.presFace, was.presFace) << what;
+    EXPECT_EQ(now.presSize, was.presSize) << what;
+    EXPECT_EQ(now.prefBits, was.prefBits) << what;
 }
 
 // Starts each test from a freshly loaded set-up, a new auto-save log and the line values 3, 6, 5
@@ -224,6 +258,8 @@
     envSetMasterAuthor("Ada Lovelace");
     envSetFieldHilite(0x400);
     envSetWsBkStyle(2);
+    envSetImageMapTarget(2);
+    envSetPrefBits(0x2);
     asSetInterval(33);
     edSetLineDrawPrefs(7, 9, 11, true);
     PrefCopy c;
@@ -235,6 +271,9 @@
     EXPECT_EQ(c.welcome, 1);
     EXPECT_EQ(c.fieldHilite, 0x400);
     EXPECT_EQ(c.wsBkStyle, 2);
+    EXPECT_EQ(c.printerMapping, 1);
+    EXPECT_EQ(c.prefBits, 0x2);
+    EXPECT_EQ(authorOf(c), "Ada Lovelace");
     EXPECT_EQ(c.autoSaveMinutes, 33);
     EXPECT_EQ(c.lineMinSpacing, 7);
     EXPECT_EQ(c.lineCurveRes, 9);
@@ -254,6 +293,8 @@
     c.pageBits = 0x1;
     c.presSize = 30;
     strcpy(c.presFace, "Courier New");
+    c.printerMapping = 0;
+    c.prefBits = 0x1;
     prefStore(nullptr, &c);
     // Storing does not release what prefLoad put into the copy, so prefFree is needed after either
     // use.
@@ -271,7 +312,79 @@
     EXPECT_EQ(again.pageBits, 0x1);
     EXPECT_STREQ(again.presFace, "Courier New");
     EXPECT_EQ(again.presSize, 30);
+    EXPECT_EQ(again.prefBits, 0x1);
+    EXPECT_EQ(authorOf(again), "Ada Lovelace");
+    EXPECT_EQ(envGetImageMapTarget(), 1);
     prefFree(&again);
+}
+
+TEST_F(PrefSheet, EachOptionBitHasItsOwnField)
+{
+    // The author's bit 0x10 is left to the test above, which gives it a text as well.
+    struct Case {
+        uint16_t bit;
+        int32_t PrefCopy::*field;
+        bool inverted;   // the field is on while the bit is clear
+    } cases[] = {
+        {0x1, &PrefCopy::continuousCreate, false}, {0x4, &PrefCopy::hiliteHidden, false},
+        {0x20, &PrefCopy::templateDlg, false},     {0x40, &PrefCopy::welcome, true},
+        {0x80, &PrefCopy::hiliteGroup, false},     {0x100, &PrefCopy::imageFrameDrop, false},
+        {0x200, &PrefCopy::moveCrossHair, true},   {0x800, &PrefCopy::createCrossHair, false},
+    };
+    for (const Case& c : cases) {
+        envSetFlags(c.bit);
+        PrefCopy copy;
+        prefLoad(nullptr, &copy);
+        // Every field is looked at for every bit, so two fields that swap their bits are noticed.
+        for (const Case& o : cases)
+            EXPECT_EQ(copy.*o.field != 0, (o.bit == c.bit) != o.inverted) << std::hex << c.bit << " " << o.bit;
+        // 0xBE5 is all eight bits. The store has to set the one left out and clear the others.
+        envSetFlags(static_cast<uint16_t>(0xBE5 & ~c.bit));
+        prefStore(nullptr, &copy);
+        prefFree(&copy);
+        EXPECT_EQ(envGetFlags(), c.bit);
+    }
+}
+
+TEST_F(PrefSheet, PagesOnlyLookedAtKeepTheirValues)
+{
+    const uint16_t flags = 0x1 | 0x4 | 0x10 | 0x20 | 0x80 | 0x100 | 0x200 | 0x400 | 0x800;
+    envSetMasterAuthor("Kept Author");
+    envSetFlags(flags);
+    envSetImageMapTarget(2);
+    envSetWsBkStyle(2);
+    envSetWsBkCustom(RGB(10, 20, 30));
+    // A colour of the combo's list; any other would come back as entry 1.
+    envSetHiliteColor(RGB(255, 0, 255));
+    envSetFontFlags(0x2);
+    envSetScrollStyle(2);
+    asSetInterval(45);
+    edSetLineDrawPrefs(7, 9, 11, true);
+    PrefCopy was;
+    prefLoad(nullptr, &was);
+    MsgRecorder boxes;
+    struct Case {
+        const char* what;
+        int page;
+    } cases[] = {
+        {"auto save", kPrefPageAutoSave}, {"line", kPrefPageLine},           {"font", kPrefPageFont},
+        {"colour", kPrefPageColor},       {"highlight", kPrefPageHighlight}, {"workspace", kPrefPageWs},
+    };
+    // One sheet for each page, so that a failure tells which page changed a value.
+    for (const Case& c : cases) {
+        DialogDriver d({sheetStep([&](HWND sheet) { goSheetPage(sheet, c.page); })});
+        EXPECT_TRUE(prefEnvironment(nullptr)) << c.what;
+        EXPECT_EQ(envGetFlags(), flags) << c.what;
+        PrefCopy now;
+        prefLoad(nullptr, &now);
+        expectSamePrefs(now, was, c.what);
+        prefFree(&now);
+    }
+    prefFree(&was);
+    EXPECT_EQ(boxes.count(), 0u);
+    envSetWsBkStyle(0);
+    envSetFontFlags(0);
+    envSetScrollStyle(0);
 }
 
 TEST_F(PrefSheet, OkWithoutVisitingMasterAuthorKeepsIt)
